The token text tests check that a kept token still has its text, type and offset once the script is gone. They never look at its line and column, which a host needs just as much to point back into its own copy of the text. A token that lost or shifted its position would pass today. Please have the tests hold kept tokens to their line and column too, including after setText. They should also confirm that those positions are where the script really has the text, in every dialect and after incremental edits that shift lines.

The `Kept` record in this test holds the token and a copy of what it said at delivery: its text, its type and its offset. `expectUnchanged` compares those three with the live token after the script has been overwritten and freed. The token also answers `getLine` and `getColumn`, and neither value is recorded or compared for kept tokens. If a token came out of the parse on line 2 and later said line 1, every comparison in `expectUnchanged` would still succeed.

That gap matters because line and column are what a host uses to place a token for a person, and the whole point of these cases is that a kept token stays good after the script goes. Whatever moves a token onto a text of its own when the script goes away is probably the kind of code that could disturb a neighbouring field. A test that watches the text alone only covers half of what the host relies on.

The first step is to give `Kept` a `line` and a `column`. The record is built by the same brace list in two spots, in `KeepingHub::DeliverToken` and in the `keep` lambda of the lexer test. Adding two fields to both lists by hand invites a mismatch between them, since `type`, `line` and `column` are all `int` and a swapped order would compile. I therefore build the record in one function, `keepToken`, and both places call it.

With the fields in place, `expectUnchanged` gains two comparisons next to the one for the type. Each case that already ends in `expectUnchanged` becomes stricter without any change of its own, and no existing check is loosened. `Kept` remains a plain aggregate, so copying and moving the records works as before.

Comparing a token with itself later only shows that the position did not change. A lexer that delivered every token with line 1 and column 1 would satisfy it. I also want a check that the delivered position is right, and the script gives an independent way to work it out: count the line ends before the token's offset, and measure how far the offset lies from the last of them. `expectInPlace` does that, with both values counted from 1.

As an example, take the script I use for the whole parse, which begins with `select alpha, 'a string'`, a line end and then `  from t`. The first line is 24 characters long, so its line end is at offset 24, the next line starts at offset 25, and `from` starts at offset 27. `expectInPlace` therefore wants line 2 and column 3. Under the present lines a `from` delivered as line 1, column 28 would go unnoticed, because only its text, type and offset are kept; under the new lines both numbers fail.

Not every event is a word of the script. The hub also receives pseudo tokens and the end of input, and their text need not stand at their offset. `expectInPlace` skips a token whose type is not above `EOF_TYPE`, one with no text, and one whose text is not what the script has at that offset. Skipping could hide a general failure, so the function returns how many tokens it compared, and each caller demands a minimum.

For the whole script the minimum is 18. That is the number of words, strings, numbers and operators in it: fifteen up to and including the first semicolon, with `values`, `3` and the second semicolon after it. Comments and white space come on top when they are delivered, so I use a lower bound rather than an exact count. If offsets went wrong across the board, the texts would stop matching and the count would fall below 18.

Tabs stay out of these scripts. The lexer stops a tab every 8 columns of its line, so a column is then no longer the distance from the line start in characters. Repeating that rule in the test would mean testing my copy of it. The script does have an indented line, a line comment and a block comment that spans a line end, which are the things that plausibly upset a line counter.

I run that script through every dialect by walking `dialectAt` until it returns null, instead of naming the versions, so a dialect added later is covered too. For each one I check the lexer alone, then a plain parse and a processor script parse. The processor mode deserves its own pass because it hands the text to the parser in pieces, and a piece that does not start at line 1 has to carry the script's position with it.

Incremental parsing is the other place where positions can drift, since a resumed parse has to start from a stored line and column. I considered adding the position check to the existing edit case, but one of its edits opens a string that runs to the end, and the position of such recovery tokens is not what I want to pin down here. A separate case with well-formed edits is easier to read. It puts a line in front, replaces a word, puts in a comment over two lines, and joins two lines.

After each edit only the tokens that this edit delivered are compared with the edited text, because the earlier ones describe an earlier version. After the first edit the script starts with `commit;` and a line end, so `select` is at offset 8, line 2, column 1. The last edit turns that line end into a space: `select` keeps offset 8 but must now be at line 1, column 9. An offset check alone cannot see the difference, which makes this a good example of why the two fields are needed. Once the incremental script is gone, all tokens from all versions still have to pass `expectUnchanged`.

Finally there is `setText`. It should replace the text and leave the position alone, so in the hook that sets every second token I read line and column before the call and compare them after it. Doing it there matters, because the hub records the token only after the hook has run, so a shift caused by `setText` would otherwise be recorded as the delivered position. The later round of `setText` after the parse is covered by the stricter `expectUnchanged`.

For tokens made by hand I extend the last case in the same way. The token made with type 7, line 2 and column 3 gets a new text, and its `toString` must then show that text with the same three numbers. The lasting token, made at line 1 and column 1, must still be there after its text is changed. All of this is confined to the tests, and I expect the current behaviour to satisfy it.

@@ -27,8 +27,16 @@
     antlr::RefToken token;
     std::string text;
     int type;
+    int line;
+    int column;
     std::size_t offset;
 };
+
+Kept keepToken(const antlr::RefToken& token)
+{
+    return {token, token->getText(), token->getType(), token->getLine(), token->getColumn(),
+            db2::tokenOffset(token)};
+}
 
 class KeepingHub : public db2::SegmentHub {
 public:
@@ -36,7 +44,7 @@
     {
         if (onToken)
             onToken(token);
-        kept.push_back({token, token->getText(), token->getType(), db2::tokenOffset(token)});
+        kept.push_back(keepToken(token));
     }
     void endSegment() override {}
 
@@ -52,6 +60,8 @@
         const antlr::RefToken& token = kept[i].token;
         EXPECT_EQ(kept[i].text, token->getText());
         EXPECT_EQ(kept[i].type, token->getType());
+        EXPECT_EQ(kept[i].line, token->getLine());
+        EXPECT_EQ(kept[i].column, token->getColumn());
         EXPECT_EQ(kept[i].offset, db2::tokenOffset(token));
         if (const db2::ScriptToken* exact = db2::exactScriptToken(token))
             EXPECT_EQ(kept[i].text, std::string(exact->textInPlace()));
@@ -135,7 +145,7 @@
             ParserEventController quiet;
             std::vector<Kept> kept;
             auto keep = [&](antlr::RefToken& token) {
-                kept.push_back({token, token->getText(), token->getType(), db2::tokenOffset(token)});
+                kept.push_back(keepToken(token));
             };
             if (stream) {
                 // The lexer reads a copy of the stream's text, which goes with the call.
@@ -179,6 +189,91 @@
     }
 }
 
+// The tokens from kept[first] on whose text the script has at their offset: line and
+// column, both from 1, are those of that offset.  Pseudo tokens and the end of input are
+// passed over; returns how many tokens were compared, for the caller to check.  Only for
+// scripts without tabs, which the lexer counts as more than one column.
+std::size_t expectInPlace(const std::vector<Kept>& kept, std::size_t first, const std::string& script)
+{
+    std::size_t compared = 0;
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        const Kept& k = kept[i];
+        if (k.type <= antlr::Token::EOF_TYPE || k.text.empty() || k.offset >= script.size()
+            || script.compare(k.offset, k.text.size(), k.text) != 0)
+            continue;
+        SCOPED_TRACE("token " + std::to_string(i) + " '" + k.text + "'");
+        const std::string before = script.substr(0, k.offset);
+        const std::size_t lineEnd = before.rfind('\n');
+        const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        EXPECT_EQ(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')), k.line);
+        EXPECT_EQ(1 + static_cast<int>(k.offset - lineStart), k.column);
+        ++compared;
+    }
+    return compared;
+}
+
+// The line and column a token is kept with are those of its text in the script, from the
+// lexer alone and from both kinds of parse, in every dialect.
+TEST(TokenText, KeptTokensStandWhereTheScriptHasThem)
+{
+    const std::string original =
+        "select alpha, 'a string'\n"
+        "  from t -- a comment\n"
+        " where beta = 1 /* a\nlong comment */ and gamma > 2;\n"
+        "values 3;\n";
+    const std::size_t words = 18;  // with strings, numbers and operators, without comments
+    for (std::size_t d = 0; const db2::Dialect* dialect = db2::dialectAt(d); ++d) {
+        SCOPED_TRACE(dialect->version);
+        ParserEventController quiet;
+        std::vector<Kept> lexed;
+        dialect->lex(original, quiet, std::string(),
+                     [&](antlr::RefToken& token) { lexed.push_back(keepToken(token)); });
+        EXPECT_GE(expectInPlace(lexed, 0, original), words);
+
+        for (const bool processorScript : {false, true}) {
+            SCOPED_TRACE(processorScript ? "processor script" : "plain");
+            auto script = std::make_unique<std::string>(original);
+            KeepingHub hub;
+            db2::parseScript(*dialect, *script, hub, processorScript ? processor(";") : db2::ScriptOptions{});
+            EXPECT_GE(expectInPlace(hub.kept, 0, original), words);
+            overwriteAndFree(script);
+            expectUnchanged(hub.kept);
+        }
+    }
+}
+
+// The tokens an edit delivers stand where the edited script has them, also when the edit
+// moves lines; those of the versions before keep the places they had.
+TEST(TokenText, TokensOfAnEditStandWhereTheEditedScriptHasThem)
+{
+    for (const bool processorScript : {false, true}) {
+        SCOPED_TRACE(processorScript ? "processor script" : "plain");
+        db2::ScriptOptions options;
+        options.processorScript = processorScript;
+        auto script = std::make_unique<db2::IncrementalScript>(db2::db28Dialect, options);
+        KeepingHub hub;
+        script->parse("select a from t;\nupdate u set b = 'text' where c = 1;\nvalues 2;\n", hub);
+        EXPECT_GT(expectInPlace(hub.kept, 0, script->text()), 0u);
+        const struct {
+            std::size_t offset, removed;
+            const char* inserted;
+        } edits[] = {
+            {0, 0, "commit;\n"},             // a line in front
+            {15, 1, "alpha"},                // the word after "select"
+            {15, 5, "b /* two\nlines */"},   // a comment over a line end in its place
+            {7, 1, " "},                     // the first two lines joined
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE("edit at " + std::to_string(e.offset) + " '" + e.inserted + "'");
+            const std::size_t before = hub.kept.size();
+            script->edit(e.offset, e.removed, e.inserted, hub);
+            EXPECT_GT(expectInPlace(hub.kept, before, script->text()), 0u);
+        }
+        script.reset();
+        expectUnchanged(hub.kept);
+    }
+}
+
 // The texts of the tokens kept past their script share one block, which goes with the
 // last of them: tokens let go before the script goes, after it, one by one, and on other
 // threads than the parse's, each keep their texts until then.
@@ -232,8 +327,13 @@
     std::size_t seen = 0;
     hub.onToken = [&](antlr::RefToken& token) {
         ++seen;
-        if (seen % 2 == 1 && token->getType() > antlr::Token::EOF_TYPE)
+        if (seen % 2 == 1 && token->getType() > antlr::Token::EOF_TYPE) {
+            const int line = token->getLine();
+            const int column = token->getColumn();
             token->setText("set " + std::to_string(seen) + " " + token->getText());
+            EXPECT_EQ(line, token->getLine()) << "setText moved token " << seen;
+            EXPECT_EQ(column, token->getColumn()) << "setText moved token " << seen;
+        }
     };
     db2::parseScript(db2::db28Dialect, *script, hub, {});
     EXPECT_EQ(original, *script) << "setText wrote into the script";
@@ -275,6 +375,11 @@
     EXPECT_EQ("[\"made by hand\",<7>,line=2,column=3]", made->toString());
     lasting->setText("changed");
     EXPECT_EQ("changed", lasting->getText());
+    // A new text leaves the token where it was.
+    EXPECT_EQ(1, lasting->getLine());
+    EXPECT_EQ(1, lasting->getColumn());
+    made->setText("set by hand");
+    EXPECT_EQ("[\"set by hand\",<7>,line=2,column=3]", made->toString());
 }
 
 }  // namespace
